The password generator dialog's size test says that its controls stay within reach and clear of one another, but several checks prove less than that. In a window too small for the content, a control counts as reachable if any sliver of it is drawn. The test never confirms that Close takes a click or stays usable while the column is scrolled, and only some controls are compared with the scroll bar. Please make these checks hold the dialog to what the test's comments promise, without relaxing any existing check, so that a cut-off or covered control fails the test.

The weakest check is in the branch for windows without enough room. It scrolls each control into view and then expects `control->visibleRegion().boundingRect().width()` to be greater than 0. That only asks whether some part of the control is drawn. It ignores height entirely, and it says nothing about whether the user can hit the control. The comment above it promises that what does not fit scrolls into view, which is a much stronger statement.

Take a control 200 pixels wide whose column is too wide for the viewport, so that only 10 pixels of it are drawn. The bounding rectangle is 10 wide, 10 is greater than 0, and the present check passes. With `reachable`, the control is scrolled into sight, and its full rectangle is then compared with every ancestor up to the page. The viewport does not contain a rectangle 200 wide of which 10 are inside, so the check fails and names the widget that cuts the control off.

I prefer `reachable` to a stricter comparison on `visibleRegion`, because the other test already applies it to its own list of controls. It also checks that a click at the control's middle lands on the control or one of its children, which a pure size comparison cannot tell. Using the same helper in both places gives "in reach" one meaning. It also pumps the event loop several times after scrolling, whereas the present loop calls `processEvents` once.

The first test's list also leaves out `length_value`, the number that belongs to the length slider. A narrow window could cut it off there without a complaint, so it joins the list. The control exists under that name, since the scroll bar check in the other test already looks it up.

The branch for windows with room says that there is nothing to scroll but does not assert it. Seeing every listed control whole does not prove it either, because the column could still carry empty space below its last control. I want the vertical scroll bar's maximum to be 0 there. That means looking up the scroll area before the two branches divide, so both can use it. The area should exist in a roomy window too, because the dialog probably builds the same structure at every size.

Close gets too little attention. It is checked for being drawn whole as the dialog opens, but not for taking a click, and not again once the column has moved. I check both on opening, along with the password, Generate and Copy. In the small windows I then scroll the column to its end and check Close again. I do not demand the same of the other three after scrolling, since that depends on whether they stand outside the scroll area, which would still have to be checked.

In the second test, Close has to be reachable as well, and its rectangle must not intersect the scroll area's viewport. It would be wrong simply to put Close into the pairwise overlap loop. That loop compares full rectangles with the column at the top, and a control waiting below the viewport can have coordinates that coincide with Close without being drawn there. The viewport is the right thing to compare with, because it bounds whatever part of the column can be drawn, at any scroll position.

The measure of the space below the last control has a flaw of its own. `last->geometry()` is relative to the control's parent, while `scroll->widget()->height()` is the height of the whole column. The two agree only if the check box is a direct child of the column. Suppose the column is 500 tall and the box, 30 tall, sits at the top of a wrapper placed at 470. The present formula gives 500 minus 30, which is 470, and the limit of 4 fails although no space is wasted. Mapped with `rect_in`, the bottom edge is 499 and the result is 0. I also require the result not to be negative, because a control reaching past the column's end would otherwise satisfy the upper limit.

Finally, the comment says that every control is clear of the scroll bar, but only four are measured against it. I keep the 4-pixel gap for those four exactly as it is, and add a plain non-intersection check for the whole list. I do not extend the gap to all of them, since nothing here promises that distance for the check boxes or the slider. The added check matters mostly if the bar is ever drawn over the column, where a click at a control's middle would still succeed.

None of this touches the dialog, and every existing expectation is kept or replaced by a stronger one. The new expectations describe the layout that the comments already claim, so they should hold for the program as it stands. A failure should now point to a real fault: a clipped control, a covered Close button, leftover scrolling, or a control under the scroll bar.

@@ -53,18 +53,26 @@
         ASSERT_TRUE(dlg && dlg->is_open());
         auto* content = dlg->findChild<QWidget*>("gen_pass_content");
         ASSERT_NE(content, nullptr);
-        const char* names[] = {"password_field", "generate_btn", "copy_btn", "length_slider", "preset_dropdown",
-                               "uppercase_cb", "lowercase_cb", "digits_cb", "symbols_cb", "symbols_field",
-                               "exclude_similar_cb"};
+        auto* scroll = content->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        const char* names[] = {"password_field", "generate_btn", "copy_btn", "length_slider", "length_value",
+                               "preset_dropdown", "uppercase_cb", "lowercase_cb", "digits_cb", "symbols_cb",
+                               "symbols_field", "exclude_similar_cb"};
 
-        // The password, Generate, Copy and Close are always in sight.
-        for (const char* name : {"password_field", "generate_btn", "copy_btn"})
-            EXPECT_TRUE(shown_whole(dlg->findChild<QWidget*>(name), &w.page)) << name;
-        EXPECT_TRUE(shown_whole(dlg->findChild<QPushButton*>("close_btn"), &w.page));
+        // The password, Generate, Copy and Close are in sight at once and take their clicks.
+        for (const char* name : {"password_field", "generate_btn", "copy_btn"}) {
+            QWidget* control = dlg->findChild<QWidget*>(name);
+            EXPECT_TRUE(shown_whole(control, &w.page)) << name;
+            EXPECT_TRUE(takes_the_click(control, &w.page)) << name;
+        }
+        auto* close_btn = dlg->findChild<QPushButton*>("close_btn");
+        EXPECT_TRUE(shown_whole(close_btn, &w.page));
+        EXPECT_TRUE(takes_the_click(close_btn, &w.page));
         EXPECT_GE(dlg->findChild<QWidget*>("password_field")->width(), 40);  // not squeezed away
 
         if (c.room) {
             // 600 wide, as tall as its column: nothing to scroll.
+            EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
             EXPECT_EQ(content->width(), 600);
             EXPECT_EQ(dlg->findChild<QWidget*>("preset_dropdown")->width(), 400);
             EXPECT_EQ(dlg->findChild<QWidget*>("symbols_field")->width(), 400);
@@ -72,14 +80,13 @@
         } else {
             // What does not fit scrolls into view; nothing reaches past the window.
             EXPECT_TRUE(w.page.rect().contains(dlg->geometry()));
-            auto* scroll = content->findChild<QScrollArea*>();
-            ASSERT_NE(scroll, nullptr);
-            for (const char* name : names) {
-                QWidget* control = dlg->findChild<QWidget*>(name);
-                scroll->ensureWidgetVisible(control, 0, 0);
-                QCoreApplication::processEvents();
-                EXPECT_GT(control->visibleRegion().boundingRect().width(), 0) << name;
-            }
+            for (const char* name : names)
+                EXPECT_TRUE(reachable(dlg->findChild<QWidget*>(name), &w.page)) << name;
+            // Close stays in reach with the column scrolled to its end.
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            settle();
+            EXPECT_TRUE(shown_whole(close_btn, &w.page));
+            EXPECT_TRUE(takes_the_click(close_btn, &w.page));
         }
         w.page.close(dlg);
     }
@@ -145,13 +152,19 @@
             EXPECT_LE(dlg->y(), 24 + 1);
             EXPECT_LE(bottom_room, 24 + 1);
             QWidget* last = dlg->findChild<QWidget*>("exclude_similar_cb");
-            const int below_last = scroll->widget()->height() - (last->geometry().bottom() + 1);
+            const int below_last = scroll->widget()->height() - (rect_in(last, scroll->widget()).bottom() + 1);
+            EXPECT_GE(below_last, 0);
             EXPECT_LE(below_last, 4);
         }
         EXPECT_TRUE(w.page.rect().contains(dlg->geometry()));
 
         // Every control whole, in reach, and clear of the others and of the scroll bar.
         for (const char* name : names) EXPECT_TRUE(reachable(dlg->findChild<QWidget*>(name), &w.page)) << name;
+        // So is Close, which the column never runs under, however it is scrolled.
+        auto* close_btn = dlg->findChild<QPushButton*>("close_btn");
+        ASSERT_NE(close_btn, nullptr);
+        EXPECT_TRUE(reachable(close_btn, &w.page));
+        EXPECT_FALSE(rect_in(close_btn, dlg).intersects(rect_in(scroll->viewport(), dlg)));
         scroll->verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
         for (size_t i = 0; i < std::size(names); ++i)
@@ -159,12 +172,16 @@
                 EXPECT_FALSE(rect_in(dlg->findChild<QWidget*>(names[i]), dlg)
                                  .intersects(rect_in(dlg->findChild<QWidget*>(names[j]), dlg)))
                     << names[i] << " overlaps " << names[j];
-        if (scroll->verticalScrollBar()->isVisible())
+        if (scroll->verticalScrollBar()->isVisible()) {
+            const QRect bar = rect_in(scroll->verticalScrollBar(), dlg);
+            for (const char* name : names)
+                EXPECT_FALSE(rect_in(dlg->findChild<QWidget*>(name), dlg).intersects(bar))
+                    << name << " lies under the scroll bar";
             for (const char* name : {"length_value", "copy_btn", "preset_dropdown", "symbols_field"}) {
                 QWidget* control = dlg->findChild<QWidget*>(name);
-                EXPECT_LE(rect_in(control, dlg).right() + 4, rect_in(scroll->verticalScrollBar(), dlg).left())
-                    << name << " touches the scroll bar";
+                EXPECT_LE(rect_in(control, dlg).right() + 4, bar.left()) << name << " touches the scroll bar";
             }
+        }
         // The preset's longest name is shown whole.
         auto* preset = dlg->findChild<Dropdown*>("preset_dropdown");
         QStyleOptionComboBox opt;
